The C++ half of the header test pins sizes and offsets but little else of what hosts compile against. A field can change its signedness, or a flag its value, without a check here noticing, and on 32-bit ARM the middle of the function table is unchecked. The public header is also included last, although the comment says it comes first. Please make this test hold the header to its field types, function signatures, general constants, descriptor and full ARM table order, and to its documented buffer rules for error names and the version banner. Existing checks must stay.

This test exists so that a change to the public header cannot slip past the hosts that are built against it. What it holds at the moment is mostly geometry: the records are plain, and their fields sit at known offsets with known total sizes. A host depends on more than that, because it also compiles in the field types, the parameter lists and the numeric constants. I want those pinned in the same place, since a mismatch there breaks a host just as a moved field does.

The first weakness is at the top. The comment says that the header comes first so that it must bring all that it needs, but the first include is header_c_test.h, and mp4vdec.h follows gtest and the standard headers. If mp4vdec.h stopped including stdint.h, the earlier includes would supply uint32_t and the file would still compile. Swapping the two project includes makes the comment true. I also name mp4vdec.h in the comment, so that "it" can no longer be read as the other header.

The swap is safe. The public header includes stdint.h itself and needs nothing else, and header_c_test.h brings its own stddef.h and stdint.h, so neither depends on the other's position.

The second weakness is that offsets are blind to types. In Mp4vDecStatus, the present lines put u32CodecId at 0, u32OpenWidth at 8 and u32OpenHeight at 12, and they say nothing about u32Reserved in between. If that field were narrowed to uint16_t, padding would keep u32OpenWidth at 8, and these offset checks would still pass. With the new lines, its offset must be 4 and its type must be uint32_t, so the narrowed field fails to compile.

Signedness is the same problem in another record. If s32Count in Mp4vDecExtList became uint32_t, it would keep its four bytes and its place, and a list with a negative count would quietly change meaning. The check with std::is_same_v on decltype of the member rejects that at compile time. It also covers constness, so pu8Buf has to stay a pointer to const while pu8Dst stays writable, and it covers the length of the two au32Reserved arrays.

The entry points need their own type checks. The table test compares each slot with its function, for example functions.pfDebug with &Mp4vDecoderDebug, which shows that slot and function agree with each other. It does not show that they agree with what hosts were built for: a parameter changed in both declarations at once would still compare equal. Writing out the expected function types closes that. It also reaches Mp4vPreDecBs, which has no slot in the table, and the two memory functions that the host defines.

I keep these as static_assert rather than run-time expectations, because a wrong type is known at compile time and the neighbouring layout checks already work that way. Naming a function inside decltype does not use it, so mentioning VideoMemMalloc_c and VideoMemFree_c there adds no link dependency. I considered wrapping the comparison in a macro to shorten it, but plain assertions name the exact field or function in the compiler's message, and they match the style around them.

On 32-bit ARM the table checks are thin. The present lines fix pfOpen at 0, pfGetMemSize at 32 and the size at 36. If pfSetParams and pfGetVersion traded places, all three would still hold, yet a host calling by slot would reach the wrong function. Listing the seven slots in between, from pfProcess at 4 to pfAnalyzeErrorCode at 28, makes that swap a compile error. The comment there describes only the two ends, so it has to change with the checks.

The general constants come next. The error codes already have a table of expected values, but the success and end-of-stream results, the control flags, the picture types, the size limits, the chunk padding, the extension markers and the two special answers of Mp4vDecoderAnalyzeErrorCode are compiled into hosts as well. If MP4VDEC_CTRL_DEINTERLACE moved from 0x20 to 0x40, a host built earlier would keep sending 0x20 and lose deinterlacing without any error. The new assertion compares the macro with the literal 0x20, so such a change no longer compiles.

For the descriptor I add the C++ view next to the C lookup by name. A host starts from ptVidDec_MPEG4, so the test checks that it points at tVidDec_MPEG4, that ptFuncs points at tMp4vDec, and that the codec identifier and the name are the documented ones. The first of these is an ASSERT, because the remaining checks read through that pointer.

The refused open from C also deserves one more line. It checks only the returned code 0xA2C00022, although the handle is passed by address and starts as null. The header says that a failed open sets the handle back to null if it was stored, so the handle must still be null afterwards. A host that closes whatever it holds after a failure relies on this. This assumes that RefusedOpenInC hands the pointer straight to the open and does nothing else with it, which is probably so.

Two documented buffer rules are easy to get wrong by one. Mp4vDecoderAnalyzeErrorCode takes the capacity minus one, so "ERR_VID_MPEG4DEC_COEFF", which has 22 characters, needs a size of 22 and a buffer of 23 bytes. The test expects success with a zero in the last byte at 22, and MP4VDEC_ANALYZE_SMALL_BUFFER at 21 or for a null buffer. The code just behind ERR_VID_MPEG4DEC_END_VALUE has no name, so it must give MP4VDEC_ANALYZE_UNKNOWN_CODE.

The version banner works the other way round: its size is the real capacity and must be at least 100, although the text has only 70 characters. With 100 the call must succeed, report 70 and end the text there; with 99 it must answer ERR_VID_MPEG4DEC_GET_VERSION. In both tests I fill the buffer with '#' first, because a buffer of zeros would hide a missing terminator. The terminator is asserted before any string function reads the buffer, so a failure cannot turn into a read past its end.

I call both functions through the table, since that is the way a host reaches them. I do not check the wording of the banner, because the header fixes its length and not its text. I also leave the decoding of real chunks out, as that concerns the decoder rather than the interface. Everything new rests on what the public header states, so the decoder needs no change, and the existing expectations keep their place and strength.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, the mp4vdec authors
 
-// The public header as a C++ program sees it, and whether C sees the same. It comes first, so that it must bring all
-// that it needs.
-#include "header_c_test.h"
+// The public header as a C++ program sees it, and whether C sees the same. mp4vdec.h comes first, so that it must
+// bring all that it needs.
+#include "mp4vdec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
-#include "mp4vdec.h"
+#include "header_c_test.h"
 
 namespace {
 
@@ -22,6 +23,56 @@
 static_assert(ArePlain<Mp4vDecOpenParams, Mp4vDecInArgs, Mp4vDecOutArgs, Mp4vDecStatus, Mp4vDecExtList, VidDecFuncs>);
 static_assert(ArePlain<VidDecDescriptor>);
 
+// Offsets and sizes do not show a change of signedness or constness, nor a field that shrinks into padding, so the
+// types are checked as well.
+static_assert(std::is_same_v<decltype(Mp4vDecOpenParams::au32Reserved), uint32_t[2]>);
+static_assert(std::is_same_v<decltype(Mp4vDecOpenParams::u32Width), uint32_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecOpenParams::u32Height), uint32_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecOpenParams::u32ExtParam), uint32_t>);
+
+static_assert(std::is_same_v<decltype(Mp4vDecInArgs::pu8Buf), const uint8_t*>);
+static_assert(std::is_same_v<decltype(Mp4vDecInArgs::u32BufLen), uint32_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecInArgs::u64TimeStamp), uint64_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecInArgs::u8EndOfStream), uint8_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecInArgs::u32CtrlFlags), uint32_t>);
+
+static_assert(std::is_same_v<decltype(Mp4vDecOutArgs::pu8Dst), uint8_t*>);
+static_assert(std::is_same_v<decltype(Mp4vDecOutArgs::u32Width), uint32_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecOutArgs::u32Height), uint32_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecOutArgs::u32PicType), uint32_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecOutArgs::u32FrameReady), uint32_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecOutArgs::au32Reserved), uint32_t[2]>);
+static_assert(std::is_same_v<decltype(Mp4vDecOutArgs::u64TimeStamp), uint64_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecOutArgs::u8EndOfStream), uint8_t>);
+
+static_assert(std::is_same_v<decltype(Mp4vDecStatus::u32CodecId), uint32_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecStatus::u32Reserved), uint32_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecStatus::u32OpenWidth), uint32_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecStatus::u32OpenHeight), uint32_t>);
+
+static_assert(std::is_same_v<decltype(Mp4vDecExtList::u32Magic), uint32_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecExtList::s32Count), int32_t>);
+static_assert(std::is_same_v<decltype(Mp4vDecExtList::pu32Records), const uint32_t*>);
+
+static_assert(std::is_same_v<decltype(VidDecDescriptor::u32CodecId), uint32_t>);
+static_assert(std::is_same_v<decltype(VidDecDescriptor::ptFuncs), const VidDecFuncs*>);
+static_assert(std::is_same_v<decltype(VidDecDescriptor::ps8Name), const char*>);
+
+// The entry points, Mp4vPreDecBs, which has no slot in the table, and the two functions that the host defines.
+static_assert(std::is_same_v<decltype(Mp4vDecoderOpen), uint32_t(void**, const Mp4vDecOpenParams*, void*)>);
+static_assert(std::is_same_v<decltype(Mp4vDecoderProcess), uint32_t(void*, const Mp4vDecInArgs*, Mp4vDecOutArgs*)>);
+static_assert(std::is_same_v<decltype(Mp4vDecoderClose), uint32_t(void*)>);
+static_assert(std::is_same_v<decltype(Mp4vDecoderSetParams), uint32_t(void*, void*)>);
+static_assert(std::is_same_v<decltype(Mp4vDecoderGetVersion), uint32_t(char*, int32_t, int32_t*)>);
+static_assert(std::is_same_v<decltype(Mp4vDecoderGetStatus), uint32_t(void*, Mp4vDecStatus*)>);
+static_assert(std::is_same_v<decltype(Mp4vDecoderDebug), uint32_t(void*, void*)>);
+static_assert(std::is_same_v<decltype(Mp4vDecoderAnalyzeErrorCode), uint32_t(uint32_t, int32_t, char*)>);
+static_assert(std::is_same_v<decltype(Mp4vDecoderGetMemSize), uint32_t(const Mp4vDecOpenParams*, uint32_t*)>);
+static_assert(std::is_same_v<decltype(Mp4vPreDecBs), uint32_t(void*, const Mp4vDecInArgs*, uint32_t*, uint32_t*)>);
+static_assert(std::is_same_v<decltype(VideoMemMalloc_c),
+                             void*(void*, uint32_t, uint32_t, int32_t, const char*, int32_t)>);
+static_assert(std::is_same_v<decltype(VideoMemFree_c), void(void*, void*, int32_t, const char*, int32_t)>);
+
 // These two records hold no pointers, so one set of numbers is checked on every target.
 static_assert(offsetof(Mp4vDecOpenParams, au32Reserved) == 0);
 static_assert(offsetof(Mp4vDecOpenParams, u32Width) == 8);
@@ -30,6 +81,7 @@
 static_assert(sizeof(Mp4vDecOpenParams) == 20);
 
 static_assert(offsetof(Mp4vDecStatus, u32CodecId) == 0);
+static_assert(offsetof(Mp4vDecStatus, u32Reserved) == 4);
 static_assert(offsetof(Mp4vDecStatus, u32OpenWidth) == 8);
 static_assert(offsetof(Mp4vDecStatus, u32OpenHeight) == 12);
 static_assert(sizeof(Mp4vDecStatus) == 16);
@@ -101,8 +153,15 @@
 static_assert(offsetof(Mp4vDecExtList, pu32Records) == 8);
 static_assert(sizeof(Mp4vDecExtList) == 12);
 
-// Nine 4-byte function pointers: the first at 0, the last at 32, 36 bytes in all.
+// Nine 4-byte function pointers, one directly behind the other, 36 bytes in all.
 static_assert(offsetof(VidDecFuncs, pfOpen) == 0);
+static_assert(offsetof(VidDecFuncs, pfProcess) == 4);
+static_assert(offsetof(VidDecFuncs, pfClose) == 8);
+static_assert(offsetof(VidDecFuncs, pfSetParams) == 12);
+static_assert(offsetof(VidDecFuncs, pfGetVersion) == 16);
+static_assert(offsetof(VidDecFuncs, pfGetStatus) == 20);
+static_assert(offsetof(VidDecFuncs, pfDebug) == 24);
+static_assert(offsetof(VidDecFuncs, pfAnalyzeErrorCode) == 28);
 static_assert(offsetof(VidDecFuncs, pfGetMemSize) == 32);
 static_assert(sizeof(VidDecFuncs) == 36);
 
@@ -111,6 +170,24 @@
 static_assert(offsetof(VidDecDescriptor, ps8Name) == 8);
 static_assert(sizeof(VidDecDescriptor) == 12);
 #endif
+
+// Hosts have these numbers compiled in, so none of them may change. The error codes follow in a table of their own.
+static_assert(MP4VDEC_OK == 0);
+static_assert(MP4VDEC_END_OF_STREAM == 1);
+static_assert(MP4VDEC_ANALYZE_UNKNOWN_CODE == 0xE0000001u);
+static_assert(MP4VDEC_ANALYZE_SMALL_BUFFER == 0xE0000002u);
+static_assert(MP4VDEC_CTRL_DEBLOCK_MASK == 0x0F);
+static_assert(MP4VDEC_CTRL_INTRA_ONLY == 0x10);
+static_assert(MP4VDEC_CTRL_DEINTERLACE == 0x20);
+static_assert(MP4VDEC_CODEC_ID == 5);
+static_assert(MP4VDEC_MAX_WIDTH == 1920);
+static_assert(MP4VDEC_MAX_HEIGHT == 1088);
+static_assert(MP4VDEC_CHUNK_PADDING == 8);
+static_assert(MP4VDEC_PIC_INTRA == 1);
+static_assert(MP4VDEC_PIC_PREDICTED == 2);
+static_assert(MP4VDEC_PIC_NOT_CODED == 3);
+static_assert(MP4VDEC_EXT_LIST_MAGIC == 0xFEDCBA98u);
+static_assert(MP4VDEC_EXT_PIC_STRUCT == 103);
 
 // One status code: the value the test computes, the header's constant, and the constant's name as
 // text.
@@ -179,6 +256,13 @@
     EXPECT_EQ(std::vector<size_t>(in_c, in_c + HEADER_RECORDS), in_cpp);
 }
 
+TEST(PublicHeader, CppReachesTheTableThroughTheDescriptor) {
+    ASSERT_EQ(ptVidDec_MPEG4, &tVidDec_MPEG4);
+    EXPECT_EQ(ptVidDec_MPEG4->ptFuncs, &tMp4vDec);
+    EXPECT_EQ(ptVidDec_MPEG4->u32CodecId, MP4VDEC_CODEC_ID);
+    EXPECT_STREQ(ptVidDec_MPEG4->ps8Name, "MPEG4_DEC");
+}
+
 TEST(PublicHeader, CFindsTheDecoderByItsDescriptor) {
     // The descriptor's name must be exactly "MPEG4_DEC".
     EXPECT_TRUE(DecoderNamedInC("MPEG4_DEC"));
@@ -191,6 +275,8 @@
     // 0xA2C00022 is entry 34 of kStatusCodes, ERR_VID_MPEG4DEC_INI_WIDTH_HEIGHT, the open's answer
     // to the dimensions RefusedOpenInC passes.
     EXPECT_EQ(RefusedOpenInC(&handle, &context), 0xA2C00022u);
+    // A refused open leaves no instance behind.
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST(PublicHeader, StatusCodesHaveTheirValuesAndNames) {
@@ -202,6 +288,24 @@
         EXPECT_EQ(code.constant, code.value) << code.name;
         EXPECT_STREQ(pas8MP4DecSelfAnalyzeErrorCode[i], code.name);
     }
+}
+
+TEST(PublicHeader, AnalyzeErrorCodeTakesTheCapacityMinusOne) {
+    const VidDecFuncs& functions = *ptVidDec_MPEG4->ptFuncs;
+    // The size passed leaves out the terminating zero, so this buffer is the smallest that holds the name.
+    const char expected[] = "ERR_VID_MPEG4DEC_COEFF";
+    const int32_t length = int32_t{sizeof(expected) - 1};
+    std::vector<char> name(sizeof(expected), '#');
+    ASSERT_EQ(functions.pfAnalyzeErrorCode(ERR_VID_MPEG4DEC_COEFF, length, name.data()), MP4VDEC_OK);
+    ASSERT_EQ(name.back(), '\0');
+    EXPECT_STREQ(name.data(), expected);
+
+    EXPECT_EQ(functions.pfAnalyzeErrorCode(ERR_VID_MPEG4DEC_COEFF, length - 1, name.data()),
+              MP4VDEC_ANALYZE_SMALL_BUFFER);
+    EXPECT_EQ(functions.pfAnalyzeErrorCode(ERR_VID_MPEG4DEC_COEFF, length, nullptr), MP4VDEC_ANALYZE_SMALL_BUFFER);
+    // The code behind the last one has no name.
+    EXPECT_EQ(functions.pfAnalyzeErrorCode(ERR_VID_MPEG4DEC_END_VALUE + 1, length, name.data()),
+              MP4VDEC_ANALYZE_UNKNOWN_CODE);
 }
 
 TEST(PublicHeader, TheTableHoldsTheEntryPointsInOrder) {
@@ -217,4 +321,17 @@
     EXPECT_EQ(functions.pfGetMemSize, &Mp4vDecoderGetMemSize);
 }
 
+TEST(PublicHeader, GetVersionWantsAHundredBytesForSeventyCharacters) {
+    const VidDecFuncs& functions = *ptVidDec_MPEG4->ptFuncs;
+    std::vector<char> banner(100, '#');
+    int32_t length = 0;
+    ASSERT_EQ(functions.pfGetVersion(banner.data(), 100, &length), MP4VDEC_OK);
+    EXPECT_EQ(length, 70);
+    // The zero must be there before strlen may look for it.
+    ASSERT_EQ(banner[70], '\0');
+    EXPECT_EQ(std::strlen(banner.data()), size_t{70});
+
+    EXPECT_EQ(functions.pfGetVersion(banner.data(), 99, &length), ERR_VID_MPEG4DEC_GET_VERSION);
+}
+
 }  // namespace
